The sample month is spelled out by hand all over the example data: in the payment dates, the tax period, the purposes of the bills and the tax, and the notes. The tax split and its base are also repeated in the notes, separately from the slips. Moving the sample to another month, or changing the split, therefore risks files that contradict themselves. The payment day and the split should each be set in one place, with everything else following, January payments included. An impossible day or a split that does not total 100 % should not build. Today's sample data must stay the same.

The sample data describes one month of payments, but that month exists in the code only as text. `Ordinary` and `TaxPart` both assign "151226" to `DatumUplate`. `TaxPart` also writes "011126" and "301126" into the period fields and ends its purpose with "11/2026". The four bills in `Month` carry "11/2026" in their own purposes, and the notes say "decembar 2026.". These are all consequences of a single fact, the day on which the slips are paid, and nothing ties them together.

The tax has the same problem. The shares 50, 30 and 20 are arguments of the three `TaxPart` calls, while the notes repeat them as percentages in a fixed string. The notes also say "300,00 KM", although the amounts are calculated from `kTaxBase`. If I change the base or a share, the slips change and the notes keep describing the old ones.

This matters because the files are what a new user starts from. The notes explain how the tax slips come about through multiple entry, so notes that disagree with the slips would teach the wrong thing. No write would fail in that case, because each text is valid by itself. The mistake would only be found by reading the finished files.

The source of truth should be the payment day, held in `kPaymentYear`, `kPaymentMonth` and `kPaymentDay`. I considered storing the billed month as a second setting, but the two could then drift apart, which is the fault I want to remove. In the present data the bills and the tax are for the month before payment, so the billed month can be derived. `QDate` belongs to the Qt library that this code already uses, and it handles the calendar arithmetic.

The period begins one month before the first day of the payment month and ends one day before that first day. Starting from the first of the month keeps the payment day out of the calculation. It also makes the length of the billed month irrelevant, since the end date needs no table of 28, 30 or 31 days.

With the current values, the payment date is 15 December 2026. `SlipDate` formats it as `ddMMyy` and gives "151226", which is the literal used today. `PeriodStart` is 1 November 2026 and gives "011126", while `PeriodEnd` is 30 November and gives "301126". `PeriodText` gives "11/2026". The sample slips therefore keep the dates and purposes they have now.

January is the case where editing by hand goes wrong most easily, because the year changes as well. Suppose the sample moves to 15 January 2027. Under the present lines, someone who updates only the two payment dates gets slips paid on "150127" with a tax period that still runs from "011126" to "301126". Under the new lines, the three constants give "150127" for the payment, "011226" and "311226" for the period, "12/2026" in the purposes, and "januar 2027." in the notes.

For the purposes I use a `%1` marker in the text, which `PeriodPurpose` replaces with the billed month. The alternative is to let `Ordinary` append the month to every purpose, but `Ordinary` also builds the transfer slip, whose purpose probably names no month. With a marker, a text that lacks it comes through as it stands. I use `replace` rather than `arg` for this reason, since `arg` prints a warning when it finds no marker to fill. The parameter stays a `const char *`, so the calls keep their form.

The split becomes the table `kTaxParts`, with a level, a recipient and a percentage in each row. `TaxPart` takes a row instead of separate texts and a share, and it builds the description from "Porez - " and the level. The recipient's name now appears once per row and serves both as the key for the account lookup and as the name on the slip. The present calls write it twice, and the lookup returns an empty string when a name does not match, so one spelling fewer is a small gain. `Month` appends one slip per row after the bills, which keeps the present order.

The amounts use the same formula as before, the percentage times `kTaxBase`, rounded and divided by 100. A share of 50 gives `round(50 * 300) / 100`, which is 150.00, and the other two shares give 90.00 and 60.00. The percentage is now an `int` that is converted to `float` for `Procenat`. Small whole numbers such as these are exact in both types, so the stored value does not change.

`Notes` assembles the text from the same constants. It formats the base with two decimals and a decimal comma, and it joins the rows into "50 % kanton, 30 % općina, 20 % federacija". I pass all four pieces to a single `arg` call, so that the percent signs inside the joined list are never read as markers. The month name comes from a small table and not from `QLocale`, because the result of the latter depends on the locale data in the Qt build, and the sample should come out the same everywhere. For the current values the text equals the present literal, including the line break.

Wrong constants should be caught before anything is written. A `static_assert` checks that the month is between 1 and 12, and another limits the day to 1 through 28, so that any accepted day exists in every month. A third one requires the percentages in `kTaxParts` to total 100. If I raise the first share to 60 and forget the others, the total is 110 and the build stops. Today the same slip would produce tax of 330.00 on a base of 300.00. Checks at run time would need an error path in `Month`, which returns only a `TUplFile`.

Callers should notice nothing. The example tool and the tests call `WriteAll`, `FormatName`, `Account` and `PersonalNumber`, and none of these gets a new signature or a new result from this work. `Month` is declared in the header and keeps its signature too. Everything that is new lives in the unnamed namespace, so the header needs no counterpart. `kTaxBase` stays in the header and is simply read in one more place.

A test can pin this down through `Month`. It should compare the complete notes with the present text, and check that the seven slips before the transfer carry the payment date "151226" and a purpose ending in "11/2026". For the three tax slips it should also check the period dates, the percentages in the order 50, 30 and 20, and a sum of amounts equal to `kTaxBase`. The January case cannot be reached from a test, because the payment day is a compile-time constant. Whoever next moves the sample to January should therefore read the generated slips once.

@@ -2,10 +2,12 @@
  * Builds the sample data set and writes it to disk: catalogues of municipalities, accounts,
  * revenue codes, purposes and senders, a month of payment slips, and a print format. Account and
  * PersonalNumber add check digits to the sample numbers. Ordinary and TaxPart fill a fresh slip
- * from NewSlip with one fixed sender. Month looks up each recipient's account by name in Racuni,
- * so the slips and the catalogue carry the same numbers. WriteAll calls the program's own writers,
- * starting with the slip file, then the formats, then the catalogues and senders, and stops at the
- * first failure.
+ * from NewSlip with one fixed sender. The day the slips are paid is set once, by kPaymentYear,
+ * kPaymentMonth and kPaymentDay; the dates, the billed month in the purposes, the tax period and
+ * the notes follow from it. kTaxParts sets how the month's tax is split, for the tax slips and the
+ * notes alike. Month looks up each recipient's account by name in Racuni, so the slips and the
+ * catalogue carry the same numbers. WriteAll calls the program's own writers, starting with the
+ * slip file, then the formats, then the catalogues and senders, and stops at the first failure.
  */
 #include "tools/ExampleData.h"
 
@@ -13,10 +15,13 @@
 #include "core/UplFileIO.h"
 #include "print/formats/FormatStore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace Examples {
 
@@ -40,8 +45,103 @@
 
 const QString kSenderAccount = Account("161", "00000123456");
 
+// The day the sample slips are paid. The bills and the tax are for the month before it, so these
+// three numbers move the whole sample to another month.
+constexpr int kPaymentYear = 2026;
+constexpr int kPaymentMonth = 12;
+constexpr int kPaymentDay = 15;
+
+static_assert(kPaymentMonth >= 1 && kPaymentMonth <= 12, "no such payment month");
+static_assert(kPaymentDay >= 1 && kPaymentDay <= 28, "the payment day must exist in every month");
+
+// The months as the notes name them, January first.
+constexpr const char *kMonthNames[] = {"januar", "februar", "mart",      "april",
+                                       "maj",    "juni",    "juli",      "august",
+                                       "septembar", "oktobar", "novembar", "decembar"};
+
+static_assert(std::size(kMonthNames) == 12, "one name for each month");
+
+// One part of the month's tax: the level of government it goes to, the name of that level's
+// account in Racuni, and its share of kTaxBase in percent.
+struct TTaxPart
+{
+    const char *Razina;
+    const char *Primalac;
+    int Procenat;
+};
+
+// The split of the tax, in the order of the slips and of the notes.
+constexpr TTaxPart kTaxParts[] = {
+    {"kanton", "Budžet Kantona Sarajevo", 50},
+    {"općina", "Budžet Općine Centar", 30},
+    {"federacija", "Budžet Federacije BiH", 20},
+};
+
+constexpr int TaxPercentTotal()
+{
+    int total = 0;
+    for (const TTaxPart &part : kTaxParts)
+        total += part.Procenat;
+    return total;
+}
+
+static_assert(TaxPercentTotal() == 100, "the tax parts must make up the whole base");
+
+QDate PaymentDate()
+{
+    return QDate(kPaymentYear, kPaymentMonth, kPaymentDay);
+}
+
+// The first day of the billed month. Payments in January are for December of the year before.
+QDate PeriodStart()
+{
+    return QDate(kPaymentYear, kPaymentMonth, 1).addMonths(-1);
+}
+
+// The last day of the billed month is the day before the payment month begins.
+QDate PeriodEnd()
+{
+    return QDate(kPaymentYear, kPaymentMonth, 1).addDays(-1);
+}
+
+// A date as the slip fields hold it: day, month and two-digit year without separators.
+QString SlipDate(QDate date)
+{
+    return date.toString(QStringLiteral("ddMMyy"));
+}
+
+// The billed month as the purposes write it, for example "11/2026".
+QString PeriodText()
+{
+    return PeriodStart().toString(QStringLiteral("MM/yyyy"));
+}
+
+// Puts the billed month in the place of %1. A purpose without %1 stays as it is.
+QString PeriodPurpose(const char *svrha)
+{
+    return QString::fromUtf8(svrha).replace(QLatin1String("%1"), PeriodText());
+}
+
+// The notes of the slip file: the month of the payments, and the base and the shares to enter in
+// multiple entry to get the tax slips.
+QString Notes()
+{
+    QStringList shares;
+    for (const TTaxPart &part : kTaxParts)
+        shares.append(QString::number(part.Procenat) + QStringLiteral(" % ") +
+                      QString::fromUtf8(part.Razina));
+    // Amounts are written with a decimal comma, whatever the locale of the run.
+    const QString base =
+        QString::number(kTaxBase, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    // One arg call for all four, so that the percent signs of the shares are not taken for markers.
+    return QStringLiteral("Plaćanja za %1 %2. (primjer)\n"
+                          "Porez: Višestruki unos, osnovni iznos %3 KM (%4).")
+        .arg(QString::fromUtf8(kMonthNames[kPaymentMonth - 1]), QString::number(kPaymentYear),
+             base, shares.join(QStringLiteral(", ")));
+}
+
 // Every ordinary slip hides the public revenue fields and locks the recipient account; Month
-// unlocks the account again on the one slip that needs it.
+// unlocks the account again on the one slip that needs it. %1 in svrha becomes the billed month.
 TUpl Ordinary(const char *opis, const QString &racunPrimaoca, const char *primalac,
               const char *svrha, double iznos, const char *poziv)
 {
@@ -49,12 +149,12 @@
     u.Opis = QString::fromUtf8(opis);
     u.RacunPosiljaoca = kSenderAccount;
     u.Posiljalac = QStringLiteral("Amra Hodžić, Maršala Tita 12, Sarajevo");
-    u.Svrha = QString::fromUtf8(svrha);
+    u.Svrha = PeriodPurpose(svrha);
     u.RacunPrimaoca = racunPrimaoca;
     u.Primalac = QString::fromUtf8(primalac);
     u.Iznos = iznos;
     u.Poziv = QString::fromUtf8(poziv);
-    u.DatumUplate = QStringLiteral("151226");
+    u.DatumUplate = SlipDate(PaymentDate());
     u.MjestoUplate = QStringLiteral("Sarajevo");
     for (int s : kPublicRevenueStates)
         u.Stanja[s] = spNevidljivo;
@@ -63,31 +163,30 @@
     return u;
 }
 
-// The amount is the share of kTaxBase, rounded to whole cents. Share 50 gives round(50 * 300) /
-// 100 = 150.00, 30 gives 90.00 and 20 gives 60.00, which together make the whole 300.00 base.
-TUpl TaxPart(const char *opis, const QString &racunPrimaoca, const char *primalac,
-             const char *vrstaPrihoda, float share)
+// The slip for one part of the tax on kTaxBase. The amount is the part's share of the base, rounded
+// to whole cents: with a base of 300.00, a share of 50 gives round(50 * 300) / 100 = 150.00.
+TUpl TaxPart(const TTaxPart &part, const QString &racunPrimaoca, const char *vrstaPrihoda)
 {
     TUpl u = NewSlip();
-    u.Opis = QString::fromUtf8(opis);
+    u.Opis = QStringLiteral("Porez - ") + QString::fromUtf8(part.Razina);
     u.RacunPosiljaoca = kSenderAccount;
     u.Posiljalac = QStringLiteral("Amra Hodžić, Maršala Tita 12, Sarajevo");
-    u.Svrha = QStringLiteral("Porez na dohodak od samostalne djelatnosti za 11/2026");
+    u.Svrha = PeriodPurpose("Porez na dohodak od samostalne djelatnosti za %1");
     u.RacunPrimaoca = racunPrimaoca;
-    u.Primalac = QString::fromUtf8(primalac);
+    u.Primalac = QString::fromUtf8(part.Primalac);
     u.BrojObveznika = PersonalNumber("150398017500");
     u.VrstaUplate = QStringLiteral("0");
     u.VrstaPrihoda = QString::fromUtf8(vrstaPrihoda);
     u.Opstina = QStringLiteral("077");
     u.Poziv = QStringLiteral("0000000000");
     u.Budzetska = QStringLiteral("0000000");
-    u.PeriodOd = QStringLiteral("011126");
-    u.PeriodDo = QStringLiteral("301126");
-    u.DatumUplate = QStringLiteral("151226");
+    u.PeriodOd = SlipDate(PeriodStart());
+    u.PeriodDo = SlipDate(PeriodEnd());
+    u.DatumUplate = SlipDate(PaymentDate());
     u.MjestoUplate = QStringLiteral("Sarajevo");
-    u.Procenat = share;
-    // What multiple entry writes for the month's base: share of it, in cents.
-    u.Iznos = std::round(double(share) * kTaxBase) / 100.0;
+    u.Procenat = float(part.Procenat);
+    // What multiple entry writes for the month's base: the part's share of it, in cents.
+    u.Iznos = std::round(part.Procenat * kTaxBase) / 100.0;
     return u;
 }
 
@@ -207,26 +306,20 @@
         return QString();
     };
     TUplFile f;
-    f.Napomene =
-        QStringLiteral("Plaćanja za decembar 2026. (primjer)\n"
-                       "Porez: Višestruki unos, osnovni iznos 300,00 KM (50 % kanton, 30 % općina, "
-                       "20 % federacija).");
+    f.Napomene = Notes();
     f.Uplatnice = {
         Ordinary("Struja", account("Elektroprivreda d.d."), "Elektroprivreda d.d.",
-                 "Električna energija za 11/2026", 84.60, "1234567890"),
+                 "Električna energija za %1", 84.60, "1234567890"),
         Ordinary("Voda", account("Vodovod i kanalizacija d.o.o."), "Vodovod i kanalizacija d.o.o.",
-                 "Voda i kanalizacija za 11/2026", 23.15, "7700112233"),
+                 "Voda i kanalizacija za %1", 23.15, "7700112233"),
         Ordinary("Odvoz smeća", account("Komunalno preduzeće d.o.o."), "Komunalno preduzeće d.o.o.",
-                 "Odvoz smeća za 11/2026", 12.40, "5511"),
+                 "Odvoz smeća za %1", 12.40, "5511"),
         Ordinary("Telefon", account("Telekom d.d."), "Telekom d.d.",
-                 "Telefon i internet za 11/2026", 49.90, "033123456"),
-        TaxPart("Porez - kanton", account("Budžet Kantona Sarajevo"), "Budžet Kantona Sarajevo",
-                "716112", 50),
-        TaxPart("Porez - općina", account("Budžet Općine Centar"), "Budžet Općine Centar", "716112",
-                30),
-        TaxPart("Porez - federacija", account("Budžet Federacije BiH"), "Budžet Federacije BiH",
-                "716112", 20),
+                 "Telefon i internet za %1", 49.90, "033123456"),
     };
+    // The tax slips follow the bills, one for each part and in the order of kTaxParts.
+    for (const TTaxPart &part : kTaxParts)
+        f.Uplatnice.append(TaxPart(part, account(part.Primalac), "716112"));
     // The transfer is the only ordinary slip whose recipient account stays editable. Its reference
     // is left empty.
     TUpl transfer = Ordinary("Štednja", account("Kenan Hodžić"), "Kenan Hodžić",
